A route cannot declare that its last parameters may be left out. To serve both "/log" and "/log/2024" you have to register the same handler twice. Writing "{year?}" looks like it should work, but it only creates a mandatory parameter literally called "year?".

Please let "{name?}" and "{name*?}" mark optional parameters at the end of a pattern, for plain, worker and WebSocket routes. A parameter that the path leaves out should be missing from the lookup's params. A pattern where something non-optional follows an optional parameter, or where the marker is doubled or precedes the star, should be rejected at registration.

The pattern parser knows one marker inside a parameter, the trailing star. It takes the text between the braces, tests whether the last character is '*', strips it if so, and stores whatever remains as the name. A question mark gets no attention at all, so it becomes part of the name. Nobody who writes "{year?}" wants that, and nothing at registration tells them that it happened.

Take "/log/{year?}" under the present lines. It parses into a literal "log" and a Param whose text is "year?". A request for "/log/2024" matches, but the value sits under the key "year?", so a handler that asks for "year" misses it. A request for "/log" does not match at all, because a {name} segment needs non-empty text in the path. The only way to serve both paths is to register the handler twice with two patterns, which is easy to let drift apart.

The first design question is where to keep the fact that a segment is optional. PatternSegment has a kind and a text, and its Kind enumeration has Literal, Param and Rest. Both are declared in the header, and I want to leave that interface alone. Hiding a marker in the text field would work mechanically, but the field is documented as the literal or the parameter's name, and the matcher would then have to decode it on each request.

The alternative that fits better is to expand at registration. "/log/{year?}" means exactly the two patterns "/log/{year}" and "/log", and the table can already express both. So the parser reports the segments together with the number of leading ones that are required, and a small helper turns that into a list of ordinary patterns. add_route then stores one Route per pattern. The matcher stays untouched, and the work happens where malformed patterns are already reported.

With the new lines, "/log/{year?}" parses into two segments with required equal to 1. The expansion yields the two-segment form first and then the form with only "log". A lookup of "/log/2024" fills params with "year" set to "2024". A lookup of "/log" finds the second route, and params has no "year" key. I prefer a missing key to an empty string, because a {name*} parameter can legitimately be empty and a handler should be able to tell the two situations apart.

Optional parameters must form a run at the end of the pattern. If "/a/{b?}/c" were allowed, leaving out the middle would shift every later segment, and with several parameters it would be unclear which name a value belongs to. The rule is simple to enforce with the counter: as long as every segment so far is required, required equals segments.size(). Once an optional one has been stored the two differ, and the next required segment throws std::invalid_argument. Literals and parameters both go through the same check.

A trailing slash follows from that rule. In "/a/{b?}/" the slash adds an empty literal segment after the optional parameter, so the pattern is rejected. That agrees with how "/{p*}/" is treated, where the empty segment after the star is also an error. I do not want to guess whether the author meant "/a", "/a/" or both.

The star and the question mark can be combined, and I need a fixed order for them. I read the '?' as the outer marker, so "{p*?}" is the optional form of "{p*}". For "/asset/{p*?}" this gives three useful results: "/asset/x" sets p to "x", "/asset/" sets p to the empty string, and "/asset" matches without p. The reversed spelling "{p?*}" would otherwise quietly produce a rest parameter named "p?", which is the same trap that started this, so I reject it. The same test catches "{a??}", where one '?' is left after stripping.

Removing two suffixes needs care with empty views. The length check guarantees at least one character between the braces, so the first back() is safe. For "{?}" the name is empty after the '?' is gone, and calling back() on it would be undefined behaviour, so the star test must check for emptiness first. "{?}" and "{*?}" then both end in the existing error for an unnamed parameter. The test for a leftover '?' comes after that error, when the name is known to be non-empty.

The root needs special handling. "/{page?}" has no required segment, so dropping its only parameter leaves an empty list, and that list could match only an empty path rather than "/". The parser represents "/" as one empty literal segment, so the helper puts that segment back when nothing else remains. With it, "/" reaches the route without a page and "/intro" reaches it with page set to "intro".

Order matters in one corner. For "/{p*?}" both the long form and the bare "/" match the path "/". The first matching route in registration order wins, so storing the longest form first makes "/" yield an empty p, which is consistent with what "/asset/" gives. The bare form is redundant there, but it does no harm, and a special case to leave it out is not worth having.

Storing several routes means that the handler and its options are copied. The handler is a variant of std::function types, so it can be copied, but a callable that holds mutable state by value would get one copy of that state per form. Handlers in this program mostly capture references to the application objects, so this probably never shows, but it deserves a comment. Only the longer forms cost anything extra: the last form still takes the moved values, and a pattern without a '?' has just that one form and makes no copy.

Compatibility looks fine. Patterns such as "/api/cache/preview/{kind}/{slot}" or "/status" contain no question mark, so they expand to exactly one route with the same segments as today. The existing checks keep their messages and their order. The visible differences are limited to parameters whose text ends in '?' or in "?*". Both kinds are accepted today as odd names, and I expect that no registered route relies on them, though a search through the registrations should confirm it. The pattern grammar is worth writing down above the parser as well.

Tests should pin down the pairs that are easy to get wrong: "/log/{year?}" against "/log", "/log/2024" and "/log/", where the last one still does not match; a run of two optional parameters at all three lengths; and "/{page?}" against "/". For the star, "/asset/{p*?}" should distinguish an empty p from a missing one. On the error side, "/a/{b?}/c", "/a/{b?}/", "/{b?}/{c}", "/{p?*}", "/{a??}" and "/{?}" should each throw std::invalid_argument. One WebSocket pattern with an optional parameter is enough to show that all three kinds of registration share this behaviour.

@@ -3,7 +3,8 @@
  * during a request. The three public add methods end in add_route, and the handler's variant type
  * later tells WebSocket routes from plain ones. Lookups walk the table in order and return a
  * pointer into routes_, which adding another route may invalidate, so a lookup result must not be
- * kept across an add.
+ * kept across an add. A pattern with optional parameters is stored as several routes, one for each
+ * number of segments that it allows, so lookups deal with plain patterns only.
  */
 #include "http/router.h"
 
@@ -30,11 +31,31 @@
   }
 }
 
-std::vector<PatternSegment> parse_pattern(std::string_view pattern) {
+struct ParsedPattern {
+  std::vector<PatternSegment> segments;
+  // How many segments, counted from the front, a path must have. Those after them are optional.
+  size_t required = 0;
+};
+
+// A parameter is written {name} or {name*}. A '?' before the closing brace, as in {name?} or
+// {name*?}, makes it optional. Optional parameters must stand together at the end of the pattern:
+// if one could be left out in the middle, it would be unclear which name a later segment of the
+// path belongs to.
+ParsedPattern parse_pattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
   }
   std::vector<PatternSegment> segments;
+  size_t required = 0;
+  // Called before a required segment is stored. The two counts differ as soon as an optional
+  // parameter has been stored, so "/a/{b?}/c" is rejected, and so is the trailing slash in
+  // "/a/{b?}/".
+  auto count_required = [&] {
+    if (required != segments.size()) {
+      throw std::invalid_argument("only optional parameters may follow {name?}: " + std::string(pattern));
+    }
+    ++required;
+  };
   for (std::string_view text : split_segments(pattern)) {
     // The check runs when a further segment follows, so even a trailing slash, as in "/{p*}/", is
     // rejected.
@@ -47,27 +68,60 @@
       if (text.find_first_of("{}") != std::string_view::npos) {
         throw std::invalid_argument("braces inside a literal segment: " + std::string(pattern));
       }
+      count_required();
       segments.push_back({PatternSegment::Kind::Literal, std::string(text)});
       continue;
     }
-    // The shortest valid parameter is "{a}"; "{}" fails here, while "{*}" passes and is caught
-    // below once its star is removed.
+    // The shortest valid parameter is "{a}"; "{}" fails here, while "{*}", "{?}" and "{*?}" pass
+    // and are caught below once their markers are removed.
     if (text.size() < 3 || text.back() != '}') {
       throw std::invalid_argument("malformed parameter in route pattern: " + std::string(pattern));
     }
     std::string_view name = text.substr(1, text.size() - 2);
-    bool rest = name.back() == '*';
+    // The '?' is the outer marker: "{name*?}" is the optional form of "{name*}".
+    bool optional = name.back() == '?';
+    if (optional) {
+      name.remove_suffix(1);
+    }
+    // "{?}" has nothing left at this point.
+    bool rest = !name.empty() && name.back() == '*';
     if (rest) {
       name.remove_suffix(1);
     }
     if (name.empty()) {
       throw std::invalid_argument("unnamed parameter in route pattern: " + std::string(pattern));
     }
+    // Catches "{name?*}" and "{name??}", which would otherwise give a parameter called "name?".
+    if (name.back() == '?') {
+      throw std::invalid_argument("a single '?' must end the parameter in route pattern: " + std::string(pattern));
+    }
+    if (!optional) {
+      count_required();
+    }
     segments.push_back({rest ? PatternSegment::Kind::Rest : PatternSegment::Kind::Param, std::string(name)});
   }
-  return segments;
-}
-
+  return {std::move(segments), required};
+}
+
+// Lists the plain patterns that one registration stands for. "/log/{year?}/{month?}" gives
+// "/log/{year}/{month}", "/log/{year}" and "/log". The longest comes first, so that for "/{p*?}"
+// the path "/" gives an empty p, just as "/asset/" does for "/asset/{p*?}".
+std::vector<std::vector<PatternSegment>> expand_optional(ParsedPattern parsed) {
+  std::vector<std::vector<PatternSegment>> forms;
+  while (parsed.segments.size() > parsed.required) {
+    forms.push_back(parsed.segments);
+    parsed.segments.pop_back();
+  }
+  // "/{page?}" has no segment left here, and an empty pattern would match only an empty path. The
+  // form without the parameter is "/", which is one empty literal.
+  if (parsed.segments.empty()) {
+    parsed.segments.push_back({PatternSegment::Kind::Literal, std::string()});
+  }
+  forms.push_back(std::move(parsed.segments));
+  return forms;
+}
+
+// The pattern is one form from expand_optional, so each of its segments is required here.
 // {name} needs a non-empty segment; {name*} takes everything after its slash, which may be
 // empty ("/asset/new-design/") but must exist ("/asset/new-design" does not match).
 std::optional<std::map<std::string, std::string>> match(const std::vector<PatternSegment>& pattern,
@@ -124,7 +178,14 @@
 
 void Router::add_route(std::string method, std::string_view pattern,
                        std::variant<Handler, WorkerHandler, WsHandler> handler, RouteOptions options) {
-  routes_.push_back({std::move(method), parse_pattern(pattern), std::move(handler), std::move(options)});
+  // A malformed pattern throws here, before the table changes.
+  std::vector<std::vector<PatternSegment>> forms = expand_optional(parse_pattern(pattern));
+  // Each form has its own copy of the handler, so state that a handler holds by value is not shared
+  // between them. A pattern without optional parameters has one form and skips the loop.
+  for (size_t i = 0; i + 1 < forms.size(); ++i) {
+    routes_.push_back({method, std::move(forms[i]), handler, options});
+  }
+  routes_.push_back({std::move(method), std::move(forms.back()), std::move(handler), std::move(options)});
 }
 
 RouteLookup Router::find(std::string_view method, std::string_view path) const {
